The held-back command cases never check a Read or a Write of a settings page when the user selects another device before the command's turn. Cover both, so that a command going to the newly selected device, which could put settings on the wrong one, fails the tests.

The existing Read case for Sensor B expects `ReadFrame(2)` followed by `ReadFrame(0)`, so what happens before its turn is a move to another tab. That pins down the page but not the device, because the station stays selected throughout. The Info case does switch to the programmer through `ClickProgrammerRow()`, but Info carries no settings. A Write sent to the wrong device matters more, so Read and Write deserve the same check.

I add two rows to the same table instead of writing separate tests, because a row already describes the preparation, the button, the user's later action, the expected frames and the final state. The session keeps a command's device as a `TTarget` taken when the user asks, and promises that the command goes to that device whatever is chosen by its turn. The new rows rely on that promise and need no change to the program.

For Read, `edt9` holds "typed", `btnRead` is pressed and the programmer is then selected. The station should get just `ReadFrame(2)`, since no tab changes, and `edt9` should show "Barometer" again. The present Read case would still pass if Read chose its device only at its turn; the new one would fail, because the frame would go to the programmer. For Write, address 21 is typed into `edt1` on Communication. The station should get a write of block 0 with byte 0 set to 21, then the read-back `ReadFrame(0)`, and should end up holding 21.

Both rows also require that the programmer did not get the command's own frame. For Write I build that frame from the station's block after the write, which by then is the block that was sent. The Write row sits right after the calibration case, which ends on the Sensor A tab, so showing page 0 should read block 0 afresh before the address is typed. The later Load case probably tolerates the stored 21, since it sets its own address, 33.

@@ -212,6 +212,13 @@
              return std::vector<std::string>{ReadFrame(2), ReadFrame(0)};
          },
          [this] { EXPECT_EQ(Find<QLineEdit>("edt9")->text(), "Barometer"); }},
+        {"Read of Sensor B, then the programmer selected", 2,
+         [this] { Find<QLineEdit>("edt9")->setText("typed"); }, "btnRead",
+         [this] { ClickProgrammerRow(); }, [] { return std::vector<std::string>{ReadFrame(2)}; },
+         [this] {
+             EXPECT_EQ(Find<QLineEdit>("edt9")->text(), "Barometer");
+             EXPECT_FALSE(ProgrammerGot(ReadFrame(2)));
+         }},
         {"detection on Sensor A, then Sensor C clicked", 1, nothing, "btn1",
          [this] { ClickTab(3); },
          [this] {
@@ -230,6 +237,21 @@
              return std::vector<std::string>{WriteFrame(3, block), ReadFrame(3), ReadFrame(1)};
          },
          [this] { EXPECT_NE(Station->Block(3).substr(3, 2), "\xFF\xFF"); }},
+        {"Write of Communication, then the programmer selected", 0,
+         [this] {
+             QLineEdit* edt1 = Find<QLineEdit>("edt1");
+             QTest::keyClick(edt1, Qt::Key_A, Qt::ControlModifier);
+             QTest::keyClicks(edt1, "21");
+         },
+         "btnWrite", [this] { ClickProgrammerRow(); },
+         [this] {
+             return std::vector<std::string>{WriteFrame(0, StationBlockWith(0, 0, 21)),
+                                             ReadFrame(0)};
+         },
+         [this] {
+             EXPECT_EQ(static_cast<int>(Station->Block(0)[0]), 21);
+             EXPECT_FALSE(ProgrammerGot(WriteFrame(0, Station->Block(0))));
+         }},
         {"Info, then the programmer selected", 0, nothing, "btnInfo",
          [this] { ClickProgrammerRow(); },
          [] { return std::vector<std::string>{RequestFrame(0xF3, "")}; },
